The start-unit tests say almost nothing about what a contained unit brings with it. Their crews and passengers are built with default per cents, and their records are checked for the unit's type and, for the gun's crew, a full health of 30000. A reader that ignored a contained record's health, ammunition, experience, group or return count would still pass. Please cover contained units whose records carry values of their own, for a gun, a machine gun and a jeep, including when a neighbouring contained unit is refused or dropped.

The helper start() takes the contained units as a list of type indexes and pushes each one with MISSION_PERCENT{}, so each carried unit has the same first five bytes: group 0, health 100, ammunition 100, experience 0 and returns 0. The type index is the only thing that can differ between two contained records built this way. That is enough for asking which unit lands in which place, but not for asking what it brings along.

The checks on the receiving side are just as narrow. In the crew test, the loop over the gun's places looks at the description, at a health of 30000 and at extra[0]. The test for dropped contained units checks the description in places[0] and that places[1] is empty. Ammunition, experience, group and return count of the snapshot are not looked at in either place.

This leaves a real hole. Suppose the reader took the contained type correctly but filled the snapshot straight from the description, without the record's per cents. With a health per cent of 100, the right calculation and the broken one both give 30000, so the present loop cannot tell them apart. The same goes for a reader that took the per cents from the receiver's record, because that record has the defaults too.

The snapshot has room for all of these values. UNIT_SNAPSHOT holds health, two ammunition counts and experience, and its state pair is documented as group and return count. The contained record has a byte for each per cent, for the group and for the return count, so each byte can be matched to a field. The mission format already allows this, and only the tests fail to exercise it.

I want a way to write contained units with bytes of their own without disturbing the existing calls. An overload of start() that takes a vector of MISSION_CONTAINED_UNIT looks tempting, but it is a trap. A call such as start(TANK, 700, 700, 0, {RIFLE}) would then have two candidates, because the braces with one number can also be matched against the vector's explicit size constructor, and the call becomes ambiguous. A separately named start_with() avoids that, and the short type lists stay as they are.

Another option is to patch bytes after encoding, as the dropped-unit test does for the name index 99. That suits a value the encoder would refuse, such as an index past the names. For ordinary per cents it would mean five computed offsets for each contained unit, and a wrong offset would be hard to spot. Filling the writer's own percent fields through a small carried() helper is easier to read, and it also takes the values through mis_mapunits_encode().

On the checking side I compare a whole place at once with expect_place(), against a PLACE_VALUES that lists literal numbers. I do not derive the expected values from the per cents inside the helper, since a formula repeated in the test can repeat the same mistake. The helper takes a short text for SCOPED_TRACE, so a failure says which place is wrong and not just which line inside the helper failed.

The gun's loop in the crew test can use the same helper with kFullPlace, which is 30000 health, 3 and 60000 ammunition, and zeros for experience, group and return count. The description and the health of 30000 are still checked there, and the check on extra[0] stays. What the loop gains is the ammunition, the experience and the state pair of a unit with default per cents.

The new test gives a gun two crew members whose records differ in each value. The first has 50 per cent health, 50 per cent ammunition, 25 per cent experience, group 7 and return count 1. From a description with health 30000, ammunition 3 and 60000, and a full experience of 32768, it should arrive with 15000, 1, 30000, 8192, 7 and 1. Under the present helper the same crew member can only be written with the defaults and arrives with 30000 health, so the case cannot even be expressed.

The ammunition value 1 comes from cutting 50 per cent of 3, which is 1.5. I rely here on contained units being scaled by the same integer arithmetic as the start units, which is probably so because both records begin with the same five bytes. I keep every per cent at or below 100 and give no contained unit a health of 0. The limits of the snapshot's fields are a separate question, and I do not want to assert a clamp that I have only inferred.

Refused neighbours deserve their own attention, because there the bytes and the places move apart. The jeep is offered a soldier, a van and another soldier. The van must not leave its 75 per cent or its group 12 behind, and the second soldier should sit in place 1 with 22500 health, full ammunition, 32768 experience, group 13 and return count 7. The machine gun has a single place, so its second crew member is left over, and the place must keep the first one's 7500 health and group 10.

The dropped-unit test is the other natural spot. At present its three contained units are a crew without graphics, an entry whose index is overwritten with 99, and a soldier, all with equal per cents. If the soldier were stored with the bytes of the first record, the check on the description would still pass. With 10, 20 and 50 per cent health the three would give 3000, 6000 and 15000, so the expected 15000 belongs to the soldier alone. The patched offset 13 + 6 + 5 stays right, because the sizes of the records do not change.

I also check the receivers in the new test. Their own records have default per cents, so each should keep a health of 30000, group 0 and return count 0 whatever it carries. This catches the opposite mistake, in which a contained record's bytes are applied to the unit that holds it. The contained records all have non-zero groups and return counts, with no group and no return count repeated among them, so such a mix-up shows. No report is expected either, since a unit that is left over or not taken is not a damaged record.

Nothing outside the tests has to change. The helpers only fill MISSION_UNIT and MISSION_CONTAINED_UNIT as the writer's header declares them, and the places are read through crew_places() and passenger_places(). The opening comment of the file lists what the tests cover, so it should mention that contained units keep their own values. If one of the new expectations failed, I would look first at how the contained record is scaled and stored, not at the test's numbers.

@@ -1,5 +1,6 @@
 // The mission's start units: points snapped by class, per cents kept to the fields, crews
-// and passengers only where a place is free and the receiver takes them, bad records
+// and passengers only where a place is free and the receiver takes them, each with the per
+// cents, group and return count of its own contained record, bad records
 // refused, and the support file read after every unit.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
   u.x = int16_t(x), u.y = int16_t(y), u.owner = owner;
   for (uint8_t t : inside) u.contained.push_back({MISSION_PERCENT{}, t});
   return u;
+}
+
+// A contained unit with values of its own, where start() gives every one the defaults.
+MISSION_CONTAINED_UNIT carried(uint8_t type, uint8_t health, uint8_t ammunition, uint8_t experience, uint8_t group,
+                               uint8_t returns) {
+  MISSION_CONTAINED_UNIT c;
+  c.type = type;
+  c.percent.health = health;
+  c.percent.ammunition = ammunition;
+  c.percent.experience = experience;
+  c.percent.group = group;
+  c.percent.returns = returns;
+  return c;
+}
+
+// A start unit of player 0 with such contained units. It has its own name because an overload of
+// start() would make a call with a single type in braces ambiguous.
+MISSION_UNIT start_with(uint8_t type, int x, int y, const std::vector<MISSION_CONTAINED_UNIT>& contained) {
+  MISSION_UNIT u = start(type, x, y);
+  u.contained = contained;
+  return u;
+}
+
+// What a crew or passenger place should hold besides the description.
+struct PLACE_VALUES {
+  int health, ammo0, ammo1, experience, group, returns;
+};
+// The values that default per cents give.
+constexpr PLACE_VALUES kFullPlace = {30000, 3, 60000, 0, 0, 0};
+
+void expect_place(const char* what, const UNIT_SNAPSHOT& place, const UNIT_DESC* description, const PLACE_VALUES& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(place.description, description);
+  EXPECT_EQ(place.health, want.health);
+  EXPECT_EQ(place.ammunition[0], want.ammo0);
+  EXPECT_EQ(place.ammunition[1], want.ammo1);
+  EXPECT_EQ(place.experience, want.experience);
+  EXPECT_EQ(place.state[0], want.group);
+  EXPECT_EQ(place.state[1], want.returns);
 }
 
 class StartUnits : public SupportTest {
@@ -142,8 +182,8 @@
   CREW_RECORD* gun_crew = u[0]->crew_places(&count);
   ASSERT_EQ(count, 2);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(gun_crew[i].snapshot.description, &crew) << i;
-    EXPECT_EQ(gun_crew[i].snapshot.health, 30000) << i;
+    SCOPED_TRACE(i);
+    expect_place("gun crew", gun_crew[i].snapshot, &crew, kFullPlace);
     EXPECT_EQ(gun_crew[i].extra[0], 0) << "a taken place is not empty";
   }
   int capacity = 0;
@@ -165,7 +205,9 @@
   // Changed before reading, since the description is consulted while the contained units are
   // placed.
   crew.graphics = 0;
-  Bytes bytes = encode({start(GUN, 300, 200, 0, {CREW, GONE, RIFLE})});
+  // The per cents differ so that the soldier's place shows whose record filled it.
+  Bytes bytes = encode({start_with(GUN, 300, 200, {carried(CREW, 10, 10, 10, 1, 1), carried(GONE, 20, 20, 20, 2, 2),
+                                                   carried(RIFLE, 50, 100, 50, 3, 4)})});
   // 13 bytes of the gun's record, 6 of the first contained one, then byte 5 of the second: its
   // name index.
   bytes[at({}, 13 + 6 + 5)] = 99;   // the second contained record's name lies past the table
@@ -175,9 +217,46 @@
   // The soldier was third in the file and takes the first place, because neither dropped unit
   // holds one.
   EXPECT_EQ(places[0].snapshot.description, &soldier) << "the crew without graphics is dropped, the soldier still read";
+  // The dropped units would have left a health of 3000 or 6000.
+  expect_place("the soldier after two dropped units", places[0].snapshot, &soldier, {15000, 3, 60000, 16384, 3, 4});
   EXPECT_EQ(places[1].snapshot.description, nullptr);
   EXPECT_EQ(reports(), 1u) << "the unknown contained type is reported";
   EXPECT_EQ(last_report(), "Unknown units desc index 99 (of 10 names)\n") << "by its index";
+}
+
+TEST_F(StartUnits, ContainedUnitsKeepTheValuesOfTheirOwnRecords) {
+  // No two contained records share a group or a return count, and none has the receivers' 0, so a
+  // value taken from the wrong record shows. The machine gun has no place for its second crew
+  // member, and the jeep refuses the van between its two soldiers.
+  ASSERT_EQ(read(encode({start_with(GUN, 300, 200, {carried(CREW, 50, 50, 25, 7, 1), carried(CREW, 100, 0, 50, 8, 2)}),
+                         start_with(MG, 500, 500, {carried(CREW, 25, 100, 0, 10, 3), carried(CREW, 75, 0, 100, 9, 4)}),
+                         start_with(JEEP, 600, 600, {carried(RIFLE, 1, 50, 1, 11, 5), carried(VAN, 75, 75, 75, 12, 6),
+                                                     carried(RIFLE, 75, 100, 100, 13, 7)})})),
+            1);
+  const std::vector<UNIT*> u = units_in_order();
+  ASSERT_EQ(u.size(), 3u);
+  int count = 0;
+  CREW_RECORD* gun_crew = u[0]->crew_places(&count);
+  ASSERT_EQ(count, 2);
+  // Fractions are cut: 50 % of 3 gives 1.
+  expect_place("gun, place 0", gun_crew[0].snapshot, &crew, {15000, 1, 30000, 8192, 7, 1});
+  expect_place("gun, place 1", gun_crew[1].snapshot, &crew, {30000, 0, 0, 16384, 8, 2});
+  CREW_RECORD* mg_crew = u[1]->crew_places(&count);
+  ASSERT_EQ(count, 1);
+  expect_place("machine gun", mg_crew[0].snapshot, &crew, {7500, 3, 60000, 0, 10, 3});
+  int capacity = 0;
+  uint8_t* passengers = nullptr;
+  UNIT_SNAPSHOT* jeep_places = u[2]->passenger_places(&capacity, &passengers);
+  ASSERT_EQ(*passengers, 2);
+  expect_place("jeep, place 0", jeep_places[0], &soldier, {300, 1, 30000, 327, 11, 5});
+  expect_place("jeep, place 1", jeep_places[1], &soldier, {22500, 3, 60000, 32768, 13, 7});
+  // The receivers keep the default values of their own records.
+  for (size_t k = 0; k < u.size(); ++k) {
+    EXPECT_EQ(u[k]->health, 30000) << k;
+    EXPECT_EQ(u[k]->mis_group, 0) << k;
+    EXPECT_EQ(u[k]->return_count, 0) << k;
+  }
+  EXPECT_EQ(reports(), 0u) << last_report();
 }
 
 TEST_F(StartUnits, BadOwnersAndPointsOffTheInteriorAreReportedAndSkipped) {
